The settings tests for a site judge a command by its exit status and its message, and do not look at the store. A check that stored calls from its source, or a refused run that read its source first, would pass them. A run that ends with 0 on wrong loader or watch settings is likewise not shown to have stored anything.

Make the tests for refused site and link settings confirm that the store stays empty. Using a file with records ready, show that checking stores nothing, that refusals leave the calls to a later run, and that wrong loader or watch settings do not keep calls out.

The tests that feed wrong settings to a site run each command and look at three things: the exit status is ex_config, standard error begins with "pktav-site: hq: ", and the expected message occurs in it. These checks establish that the fault is reported. They do not establish that the command stopped before it did any work, because nothing in those loops calls stored().

That matters because the store is the product of a site. Suppose a refused run first starts the packer, lets it read some records and only then ends with ex_config. The operator mends the setting, starts the site again, and some calls are in the store twice or the source has already been consumed. The present assertions accept that behaviour as long as the status and the text are right.

The branch for good settings in the test that mixes good and bad ones has the same gap. It runs check, expects 0 and goes on to the next case. Its comment says that good settings are only checked, but no assertion holds the command to the word "only". One line that compares stored() with the empty string turns the comment into something the test proves.

The same three assertions stand in each of the refusal loops, so I could add a fourth line to every one. I prefer a single member of the Site fixture, expectrefused, that holds all four. A refusal then has one definition, and a later refusal test cannot forget the store. It takes the procresult and not a command, so the caller still decides between site() and linked(), and the loops keep their lists of commands as they are.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. For that reason it takes a context string, and the loops pass the options text followed by the command name. The messages for the prefix and for the text used to show only the options, so they now also say which command went wrong. describe(r) still accompanies the status check.

The single refusal of a listen: source without the link goes through the helper as well. Today it checks the status and the message but not the prefix. The prefix is a small extra demand there. I expect it to hold, because the loops already require it of refusals by the same check command, and this one is a complaint about PKTAV_INPUT like the others.

An empty store proves little when the source has nothing to give. A terminal device that may not exist, or a host that is never reached, leaves the store empty however badly the command behaves. So I also want tests whose source is an ordinary file that already holds records, where reading too early would leave visible lines. neaxcalls and neaxlines supply the records and the exact text they become.

The first of these covers the commands that come before a run. For the direct way the file holds calls 0 to 4, and check and line must each end with 0 and leave stored() equal to neaxlines(0, 0), which is empty. Then run must end with 0 and leave neaxlines(0, 5). For the way through pktav-link the file is replaced by calls 5 to 9, the store must still hold just the first five lines after check and line, and after the run it must hold neaxlines(0, 10). Different call numbers for the two ways keep a repeated line from hiding.

That test turns the raw log on too, since a check that copied records there would be just as wrong. I compare the log with its own content before the command and do not demand that the file is absent. readfile gives an empty string for a file that cannot be read, so the comparison holds whether or not the log has been created. I do not compare the log with the input after the run, because this test is about what the earlier commands leave alone.

The linked run of a file rests on pktav-link reading a file once and then ending, as the packer does by itself. I take that to be its behaviour, and the test states it as an exit status of 0 and five more lines. If pktav-link kept waiting for more input, runproc would kill it after its time limit and fail the test, so the assumption cannot go wrong silently.

The second test is about refusals with the same kind of source. Take PKTAV_OPTIONS="-vK" with a file of five calls. Under the present assertions, a run that stored all five and then complained about 'K' with ex_config would pass. Under the new ones stored() would return those five lines instead of "", and the case fails with the options and the command in its message. The table uses options that the packer or the site refuses, a wrong PKTAV_RAWLOG, and two wrong PKTAV_LINKOPTIONS, with check, run and respawn for each.

After the table, that test writes the good settings and runs the site once, expecting neaxlines(0, 5). This final step is what gives the empty store its meaning. It proves that the file was readable and held calls that reach the store, so that the emptiness before it came from the refusal and not from an unusable input.

The third test takes the opposite side. Wrong settings for the loader or the watch must be refused by check, yet the site itself has to keep storing. An exit status of 0 from run does not show that by itself, since a run that did nothing could return it too. Each case therefore puts three new calls in the file. With PKTAV_DATABASE="cdr.sqlite" as the first case, check must give ex_config with the store still empty, and run must leave neaxlines(0, 3). The next case must then end at neaxlines(0, 6). I leave the load and watch commands out of it, because the question is only what the site does.

I considered asserting that the log and run directories are empty after a refusal as well. The store is the safer thing to pin down: whether a command may leave a lock or a process id file for a moment is a detail of the runner, whereas calls in the store are its outcome. No existing assertion becomes weaker, because the helper repeats the status, prefix and message checks as they stand and adds the store to them.

@@ -63,6 +63,16 @@
     std::string all;
     for (const auto& f : files) all += readfile(f);
     return all;
+  }
+  // A command on the site "hq" was refused: it ended with 78, named the
+  // site and the fault on standard error, and stored nothing. `context` goes
+  // with each failure, to tell the cases of a table apart.
+  void expectrefused(const procresult& r, const std::string& message,
+                     const std::string& context = "") {
+    EXPECT_EQ(r.code, ex_config) << context << describe(r);
+    EXPECT_EQ(r.err.rfind("pktav-site: hq: ", 0), 0u) << context << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << context << r.err;
+    EXPECT_EQ(stored(), "") << context;
   }
   bool waitfor(const std::function<bool()>& done, int timeout_ms = 10000) {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
@@ -143,12 +153,8 @@
   };
   for (const auto& c : cases) {
     conf(c.conf);
-    for (const char* command : {"check", "run", "respawn"}) {
-      procresult r = runproc(site(command));
-      EXPECT_EQ(r.code, ex_config) << c.conf << command << describe(r);
-      EXPECT_EQ(r.err.rfind("pktav-site: hq: ", 0), 0u) << c.conf << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.conf << r.err;
-    }
+    for (const char* command : {"check", "run", "respawn"})
+      expectrefused(runproc(site(command)), c.message, c.conf + command);
   }
   // A site with no file, or whose name would lead elsewhere.
   procresult r = runproc(site("check", "nosuch"));
@@ -211,6 +217,32 @@
       << r.err;
 }
 
+// Wrong settings of the loader or the watch keep no call out of the store:
+// check refuses them, and the run stores what its source holds.
+TEST_F(Site, CallsAreStoredWhateverTheLoaderAndWatchSettingsSay) {
+  const std::string input = dir_.file("in.smdr"), rules = dir_.file("rules");
+  writefile(rules, "long long over=2h\n");
+  const std::vector<std::string> wrong = {
+      "PKTAV_DATABASE=\"cdr.sqlite\"\n",
+      "PKTAV_DATABASE=\"/x.sqlite\"\nPKTAV_LOADOPTIONS=\"--follow\"\n",
+      "PKTAV_RULES=\"" + dir_.file("nosuch") + "\"\n",
+      "PKTAV_RULES=\"" + rules + "\"\nPKTAV_WATCHOPTIONS=\"--state /s\"\n",
+  };
+  int calls = 0;
+  for (const auto& settings : wrong) {
+    conf("PKTAV_BUILD=\"deviroz7e\"\nPKTAV_INPUT=\"" + input + "\"\nPKTAV_OPTIONS=\"-v\"\n" +
+         settings);
+    writefile(input, neaxcalls(calls, 3));
+    procresult r = runproc(site("check"));
+    EXPECT_EQ(r.code, ex_config) << settings << describe(r);
+    EXPECT_EQ(stored(), neaxlines(0, calls)) << settings;
+    r = runproc(site("run"));
+    EXPECT_EQ(r.code, 0) << settings << describe(r);
+    calls += 3;
+    EXPECT_EQ(stored(), neaxlines(0, calls)) << settings;
+  }
+}
+
 TEST_F(Site, ABadCommandLineShowsTheUsage) {
   for (const auto& argv :
        std::vector<std::vector<std::string>>{{PKTAV_SITE},
@@ -302,23 +334,16 @@
   };
   for (const auto& c : cases) {
     conf(c.conf);
-    for (const char* command : {"check", "run", "respawn"}) {
-      procresult r = runproc(linked(command));
-      EXPECT_EQ(r.code, ex_config) << c.conf << command << describe(r);
-      EXPECT_EQ(r.err.rfind("pktav-site: hq: ", 0), 0u) << c.conf << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.conf << r.err;
-    }
+    for (const char* command : {"check", "run", "respawn"})
+      expectrefused(runproc(linked(command)), c.message, c.conf + command);
   }
   conf(tcp + "PKTAV_LINKOPTIONS=\"--retry-min 0.5 --retry-max 86400 --dead-after 1\"\n");
   procresult r = runproc(linked("check"));
   EXPECT_EQ(r.code, 0) << describe(r);
   // A listen: source needs the link.
   conf(listen);
-  r = runproc(site("check"));
-  EXPECT_EQ(r.code, ex_config) << describe(r);
-  EXPECT_NE(r.err.find("PKTAV_INPUT: a listen: source is read through pktav-link"),
-            std::string::npos)
-      << r.err;
+  expectrefused(runproc(site("check")),
+                "PKTAV_INPUT: a listen: source is read through pktav-link");
 }
 
 // Settings that a check used to pass and the service then failed on at
@@ -362,14 +387,11 @@
       // Good settings are only checked: their run would wait for the exchange.
       procresult r = runproc(command("check"));
       EXPECT_EQ(r.code, 0) << c.conf << describe(r);
+      EXPECT_EQ(stored(), "") << c.conf;
       continue;
     }
-    for (const char* name : {"check", "run"}) {
-      procresult r = runproc(command(name));
-      EXPECT_EQ(r.code, ex_config) << c.conf << name << describe(r);
-      EXPECT_EQ(r.err.rfind("pktav-site: hq: ", 0), 0u) << c.conf << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.conf << r.err;
-    }
+    for (const char* name : {"check", "run"})
+      expectrefused(runproc(command(name)), c.message, c.conf + name);
   }
 }
 
@@ -474,6 +496,62 @@
   EXPECT_EQ(stored(), neaxlines(0, 25));
 }
 
+// The commands before the run leave a source that has records ready alone:
+// neither the store nor the raw log grows until the run, which stores each
+// call once, by itself and through pktav-link.
+TEST_F(Site, CheckAndLineLeaveTheCallsOfAFileToTheRun) {
+  const std::string input = dir_.file("in.smdr"), log = dir_.file("log/hq.raw");
+  conf("PKTAV_BUILD=\"deviroz7e\"\nPKTAV_INPUT=\"" + input +
+       "\"\nPKTAV_OPTIONS=\"-v\"\nPKTAV_RAWLOG=\"yes\"\n");
+  const struct {
+    bool linked;
+    int first;
+  } ways[] = {{false, 0}, {true, 5}};
+  for (const auto& w : ways) {
+    auto command = [&](const char* name) { return w.linked ? linked(name) : site(name); };
+    writefile(input, neaxcalls(w.first, 5));
+    const std::string logged = readfile(log);
+    for (const char* name : {"check", "line"}) {
+      procresult r = runproc(command(name));
+      EXPECT_EQ(r.code, 0) << name << describe(r);
+      EXPECT_EQ(stored(), neaxlines(0, w.first)) << name;
+      EXPECT_EQ(readfile(log), logged) << name;
+    }
+    procresult r = runproc(command("run"));
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_EQ(stored(), neaxlines(0, w.first + 5)) << describe(r);
+  }
+}
+
+// Refused settings stop the site before it stores anything from a file that
+// is ready to be read; once they are mended, the run stores its calls.
+TEST_F(Site, RefusedSettingsLeaveTheCallsOfAFileToTheMendedRun) {
+  const std::string input = dir_.file("in.smdr");
+  const std::string ok = "PKTAV_BUILD=\"deviroz7e\"\nPKTAV_INPUT=\"" + input + "\"\n";
+  writefile(input, neaxcalls(0, 5));
+  struct {
+    bool linked;
+    std::string conf, message;
+  } cases[] = {
+      {false, ok + "PKTAV_OPTIONS=\"-vK\"\n", "invalid option -- 'K'"},
+      {true, ok + "PKTAV_OPTIONS=\"-vK\"\n", "invalid option -- 'K'"},
+      {false, ok + "PKTAV_OPTIONS=\"-v -n\"\n", "-n is not for a service"},
+      {false, ok + "PKTAV_RAWLOG=\"maybe\"\n", "PKTAV_RAWLOG"},
+      {true, ok + "PKTAV_LINKOPTIONS=\"--speed 9600\"\n", "--speed is not for a service"},
+      {true, ok + "PKTAV_LINKOPTIONS=\"--retry 5\"\n", "--retry is none of --allow"},
+  };
+  for (const auto& c : cases) {
+    conf(c.conf);
+    for (const char* name : {"check", "run", "respawn"})
+      expectrefused(runproc(c.linked ? linked(name) : site(name)), c.message, c.conf + name);
+  }
+  // The file did hold calls to store.
+  conf(ok + "PKTAV_OPTIONS=\"-v\"\n");
+  procresult r = runproc(site("run"));
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_EQ(stored(), neaxlines(0, 5));
+}
+
 TEST_F(Site, RunNeedsAStoreItCanWrite) {
   conf("PKTAV_BUILD=\"deviroz7e\"\nPKTAV_INPUT=\"/dev/null\"\nPKTAV_CDRDIR=\"" +
        dir_.file("nosuch") + "\"\n");
